A Session leaves the keypad's per-thread module state behind when it ends, and a new one starts on whatever state it finds. That state covers the screen resolution, the held services and the report count. When sessions follow one another on a thread, the transcript of the later script can therefore depend on what ran before, and held services can refer to a host that is already destroyed. Sessions that follow one another on a thread should each start fresh and leave no such state behind. Sessions that overlap on a thread must keep sharing the state as they do today.

The constructor registers the host services on `host` and `transcript`, connects the platform's message handler, and does nothing else. The destructor closes the transcript, resets `current_` and clears `instances_`. Neither of them touches the state that KelvoEingabemaske keeps per thread outside any single keypad. The comment on `MGlobalZuruecksetzen` describes that state: the screen resolution, the held services and the report count. It survives a Session unless something else resets it.

This causes two separate problems. The first is lifetime. The registered services act on `host` and write to `transcript`, and both are members of the Session. The contract of `Registriere` says that the Pruefdienste must outlive every keypad and every module state that holds one of the services. `instances_.clear()` takes care of the keypads only. If the module state still holds a service at that point, that service refers to destroyed members as soon as the destructor has finished. Whether the library already releases its services when the last keypad goes still has to be checked, but the Session should not rely on it.

The second problem is that results can depend on history. Suppose that a first session sets 12 twips per pixel on its platform and creates a keypad, and that a second session on the same thread keeps the default of 15. Under the present lines, the second session starts while the module state can still contain the 12 and the report count of the first script. With the reset in place, the second session starts with the state that a new thread would have, so its keypad can only take the resolution from its own platform, which is 15.

`MGlobalZuruecksetzen` is the right tool because it is public, it is documented to do exactly this, and it drops held services without calling CloseMe. I call it in the destructor after `instances_.clear()`. An earlier call would take the services away from keypads that are still ending. A later call is impossible, because `host` and `transcript` are destroyed right after the destructor body. At the point I choose, the keypads are gone and both members still exist.

I also call it at the start of the constructor, before `RegisterHostServices`. The reset in the destructor covers state left by an earlier Session, but a keypad that was used directly on the thread can leave state as well. A script should not notice that either. The consequence is that a keypad living outside any Session loses its held services when a Session starts on its thread. I accept this, because `RegisterHostServices` replaces the registered services at the same moment anyway.

Sessions that overlap on one thread need more care. With an unconditional reset, a second Session would remove the module state under the first one, whose keypads may still be using it. I therefore count the live sessions in a `thread_local` variable, `liveSessions`, and reset only when the count is 0. If session A starts, the count is 0, so the state is reset and the count becomes 1. If B then starts, the count is 1, so nothing is reset and the count becomes 2. When B ends, the count falls to 1 and the state stays. When A ends, it falls to 0 and the state is reset. While both are alive they share the state exactly as they do now.

The counter has to be per thread because the module state is per thread. A process-wide counter would let a Session on one thread suppress the reset on another. The scheme assumes that a Session is destroyed on the thread that created it, which the per-thread module state already implies for its keypads.

The increment is the last statement of the constructor. If the registration or the handler setup throws, the destructor does not run, so a count raised earlier would never come down again and would disable the reset for the rest of the thread. With the increment at the end, a failed construction leaves `liveSessions` as it was.

I deliberately leave `Terminate` without a reset. It ends one keypad while the session goes on, and a script that terminates one instance and creates another plays a host doing the same on one thread. A reset there could change the transcripts of existing scripts. A short comment beside `ending->maske.reset()` records this, so that nobody adds the call later for symmetry. The comment at the top of the file gains the rule about the module state as well.

A test should run two sessions in sequence on one thread, with different twips per pixel or with error reports in the first, and require the second transcript to equal the one produced on a new thread. A second test should overlap two sessions, end the inner one, and check that the outer one still works. One limit remains: the registration itself still refers to the ended session's `host` until someone registers again. The next Session does so in its constructor, and a keypad created elsewhere needs its own registration first, as it does today.

@@ -3,6 +3,11 @@
  * messages to one transcript. instances_ owns them, while current_ is a bare pointer to one of
  * them, so whatever removes an instance must also reset current_. Commands reach the current
  * instance and the field through Current and Field, which turn a missing one into a ScriptError.
+ *
+ * The keypads of a thread also share module state that belongs to no instance: the screen
+ * resolution, the held services and the report count. It would outlast the session, and the held
+ * services refer to the session's host and transcript. So the state is started afresh before the
+ * first session of a thread and after the last one, counting only sessions alive together.
  */
 #include "Session.h"
 
@@ -12,10 +17,31 @@
 
 namespace kelvo::sim {
 
+namespace {
+
+// The sessions alive on this thread. Per thread, as the keypad's module state is; a session
+// therefore has to end on the thread it was created on.
+thread_local int liveSessions = 0;
+
+// Starts the thread's module state afresh, unless a live session still works with it: its keypads
+// may use the services held there.
+void ResetUnusedModuleState() {
+    if (liveSessions == 0) {
+        KelvoEingabemaske::MGlobalZuruecksetzen();
+    }
+}
+
+}  // namespace
+
 Session::Session(std::ostream& out) : transcript(out) {
+    // Whatever used the keypad on this thread before, the script starts as on a new thread.
+    ResetUnusedModuleState();
     RegisterHostServices(host, transcript);
     platform.OnMessage(
         [this](const std::string& text) { transcript.Line("message " + Quoted(text)); });
+    // Counted last: no destructor follows a constructor that throws, so a session counted earlier
+    // would stay counted and keep the state from ever being reset on this thread.
+    ++liveSessions;
 }
 
 Session::~Session() {
@@ -24,6 +50,10 @@
     transcript.Close();
     current_ = nullptr;
     instances_.clear();
+    // Comes after the clear, since a keypad may need the held services while it ends, and before
+    // the members go: services still held refer to `host` and `transcript`.
+    --liveSessions;
+    ResetUnusedModuleState();
 }
 
 Instance* Session::Find(const std::string& name) {
@@ -81,6 +111,8 @@
     instances_.erase(it);
     // The keypad goes first, while `ending` still holds its name and backend.
     ending->maske.reset();
+    // The module state is not reset here, even after the last instance: the session goes on, and
+    // the script's next keypad shares the thread with this one as it would in a real host.
 }
 
 Instance& Session::Current() {
